The texture mesh cache assumes that only one cache exists, although its constructor is public. Only the cache made last hears that a texture has died, and once any cache is destroyed, no existing cache hears it. A surviving cache can then keep the entry of a dead texture without a hash and hand that outline to a new texture at the same address. Every live cache should drop such an entry when the texture dies. When a texture gains a hash, FindOrCreate should drop the old entry from the cache being asked and leave other caches alone. Textures that die after the last cache must stay harmless.

The weakness is in how a dying texture reaches the cache. There is one file-level pointer, `g_cache`. The constructor sets it to `this`, and the destructor sets it to null without checking whether it still points to the object being destroyed. `OnTextureDestroyed` is static and works only on whatever `g_cache` holds. That is correct for one cache per process, but nothing in the class enforces this: the constructor is public, and `GetInstance` is just one way to get a cache.

Two sequences break it. If cache A exists and cache B is made, the pointer moves to B, and A hears of no texture's death while B lives. When B is then destroyed, the pointer becomes null, and A hears nothing from then on either. A has no way to notice this, because `FindOrCreate` goes on working and returning records.

Missing a death matters because of the address keys. A texture with hash 0 is keyed by its own address, and `m_keyOfTexture` remembers that key so that the entry can be removed when the texture dies. The comment in `OnTextureDestroyed` states the rule: a later texture at the same address must not find the old mesh. A cache that misses the call breaks this rule as soon as the allocator reuses the address.

Here is a concrete case. A is made, then B, and then B is destroyed, so `g_cache` is null. A is asked for a hash-0 texture at address 0x1000 with three outline points, and it stores a record under 0x1000 with bit 63 set. The texture dies, `OnTextureDestroyed` sees a null `g_cache` and returns. A new hash-0 texture with four points lands at 0x1000. A computes the same key, finds the old record and returns a mesh with three vertices. With the new code, A is still in the list of live caches when the first texture dies, so its entry goes, and the second texture gets a record built from its own four points.

The second fault is in `FindOrCreate`. When a tracked texture turns up with a different key, its source has changed and it now has a hash. The code then calls `OnTextureDestroyed(texture)` to leave the old entry. That goes through `g_cache` too, so a member function called on one cache may edit another. Suppose A and B both hold the address entry of a texture whose hash becomes 7, and B is the newer cache. A call to `A.FindOrCreate` removes B's entry, which frees a record that B may have handed out, while A's own stale entry stays. With the new code, the same call erases from A's maps and leaves B's as they are.

The smallest repair would be to have the destructor clear `g_cache` only when it equals `this`. That stops a short-lived newer cache from nulling a pointer that belongs to someone else, but A would still not hear of deaths after B is made. Restoring the previous pointer on destruction would cover strictly nested lifetimes only, and A would stay deaf while B is alive. The static function has to reach each live cache, so I keep a list of them.

The list needs care at program exit. Textures can outlive the cache, and their destructor still calls `OnTextureDestroyed`. If the list were an ordinary static vector, its own destructor could run before the last texture dies, and the call would then read a destroyed object. I therefore hold it through a plain pointer, `g_caches`, which starts as null and has no destructor to run. The first cache allocates the vector, and the last one to go deletes it and sets the pointer back to null. A late texture then finds null and returns, just as it does with the single pointer today, and nothing is left allocated.

Registration belongs in the constructor and deregistration in the destructor, since those are the two places that maintain the pointer now. Removal can erase the result of `std::find` directly, because a cache that is being destroyed has always registered itself first. A linear search is enough, as the number of live caches should be very small. It does need the `<algorithm>` header.

`OnTextureDestroyed` keeps its signature, because the texture code calls it with just `this`, and a texture knows nothing about caches. Its steps stay the same for each cache: look up the tracked key, find the record, erase the key, remove the user, and erase the record when no user is left. What changes is the meaning of the early returns. A texture that one cache does not track may well be tracked by the next, so the steps go into a lambda whose `return` ends the work for one cache only. The lambda sits inside a member function, so it can still reach the private maps and `m_users`.

For the identity change in `FindOrCreate`, I erase directly from the cache's own two maps. Only address keys are ever entered in `m_keyOfTexture`, and an address key belongs to one live texture, so the record has no other user whose claim would need checking. The record has to be erased before the tracking entry, because the key is read from that entry. Other caches handle their own stale entry when they are next asked for the texture, or when it dies.

One alternative is to let the identity change drop the old entry in all live caches at once. It would be shorter, since the existing call could stay. However, a `FindOrCreate` on one cache would then invalidate a pointer that another cache had returned, and a caller holding that pointer would have no reason to expect it. Keeping the effect local makes the lifetime comment above `FindOrCreate` true for each cache separately.

Callers with a single cache see no difference. The sprite batch asks `GetInstance()` for each texture, and the records it gets follow the same keys and the same building steps. Nothing here adds locking. The present pointer has none either, so I take it that caches and textures are used from one thread, which is probably the rendering thread. The visitor must not create or destroy a cache while the list is being walked. Dropping a record should not do that, since it only frees mesh data, and a comment on the helper states the rule.

Tests should pin down three things. With two caches that both hold an entry for one hash-0 texture, releasing the texture must lower `Count()` from 1 to 0 in both. After a second cache has been created and destroyed, the first must still drop its entry when the texture dies. When a texture moves from hash 0 to a non-zero hash, asking the older cache must leave it with a `Count()` of 1, while the newer cache still holds its own entry. I would check counts and not try to force address reuse, because a test cannot depend on the allocator returning the same block.

It is also worth having a case in which the last cache is destroyed before the texture. Releasing the texture must then do nothing, and a cache made afterwards must track textures normally. This exercises both ends of the list's life: it is freed with the last cache and allocated again by the next one.

@@ -2,19 +2,43 @@
  * Hands out one record, a mesh and its clip tree, per texture key, building it on the first
  * request. Textures with a non-zero hash share the record of that hash, which stays until Clear.
  * The others are keyed by address and also entered in a second map, through which
- * OnTextureDestroyed finds and drops their record.
+ * OnTextureDestroyed finds and drops their record. Several caches may be alive at once: each has
+ * records of its own, and a dying texture leaves them all.
  */
 #include "engine/render/TextureMeshCache.h"
 
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Gantry {
 
 namespace {
-// Textures die after the cache at program exit; they must not reach it then.
-TextureMeshCache* g_cache = nullptr;
+// The caches alive now, in the order they were made; null while there is none. Textures may die
+// after the last cache at program exit and still ask for this list, so it is a plain pointer, which
+// no static destructor touches. The list itself is freed with the last cache.
+std::vector<TextureMeshCache*>* g_caches = nullptr;
+
+void AddLiveCache(TextureMeshCache* cache) {
+    if (g_caches == nullptr) g_caches = new std::vector<TextureMeshCache*>();
+    g_caches->push_back(cache);
+}
+
+// Every cache adds itself when it is made, so the search always finds it.
+void RemoveLiveCache(TextureMeshCache* cache) {
+    g_caches->erase(std::find(g_caches->begin(), g_caches->end(), cache));
+    if (!g_caches->empty()) return;
+    delete g_caches;
+    g_caches = nullptr;
+}
+
+// The visitor must not make or destroy a cache: the list may not change during the walk.
+template <typename Visitor>
+void ForEachLiveCache(Visitor visit) {
+    if (g_caches == nullptr) return;
+    for (TextureMeshCache* cache : *g_caches) visit(*cache);
+}
 }  // namespace
 
 // Joins the raw bytes of both coordinates, so FindVertex matches only bit-identical points, with
@@ -62,14 +86,16 @@
 }
 
 TextureMeshCache::TextureMeshCache() {
-    g_cache = this;
+    AddLiveCache(this);
 }
 
+// Only this cache stops hearing of dying textures; the others stay in the list.
 TextureMeshCache::~TextureMeshCache() {
-    g_cache = nullptr;
+    RemoveLiveCache(this);
 }
 
-// Made on first use; until then OnTextureDestroyed finds no cache and does nothing.
+// Made on first use; until then OnTextureDestroyed reaches only the caches made elsewhere, if there
+// are any.
 TextureMeshCache& TextureMeshCache::GetInstance() {
     static TextureMeshCache cache;
     return cache;
@@ -83,14 +109,18 @@
 }
 
 // The record is owned by the map and does not move when others are added; the pointer holds until
-// the entry is dropped or the cache cleared.
+// the entry is dropped or the cache cleared. Another cache builds its own record for the same
+// texture, and a call made there leaves this one alone.
 TextureMeshRecord* TextureMeshCache::FindOrCreate(Texture* texture) {
     if (texture == nullptr) return nullptr;
     const uint64_t key = KeyOf(texture);
     auto known = m_keyOfTexture.find(texture);
     if (known != m_keyOfTexture.end() && known->second != key) {
-        // The texture's identity changed with a new source: leave its old entry.
-        OnTextureDestroyed(texture);
+        // The texture's identity changed with a new source: leave its old entry in this cache. Only
+        // address keys are tracked, and no other texture uses this one, so the record goes at once.
+        // Other caches do the same when they are next asked for the texture.
+        m_records.erase(known->second);
+        m_keyOfTexture.erase(known);
     }
     auto it = m_records.find(key);
     if (it == m_records.end()) {
@@ -100,7 +130,8 @@
         record->m_tree.SetRootMesh(texture->GetAuxPairs(), texture->GetAuxShorts(), texture->GetAuxValue());
         it = m_records.emplace(key, std::move(record)).first;
     }
-    // Registering the texture as a user is what lets its destruction remove the entry.
+    // Registering the texture as a user is what lets its destruction remove the entry, also when
+    // other caches have come or gone since.
     if (key & kNamelessKey) {
         it->second->m_users.insert(texture);
         m_keyOfTexture[texture] = key;
@@ -108,19 +139,21 @@
     return it->second.get();
 }
 
+// A texture does not know which caches it was given to: it reports its end once, and each live
+// cache looks in its own maps. A return inside the visitor only moves on to the next cache.
 void TextureMeshCache::OnTextureDestroyed(const Texture* texture) {
-    TextureMeshCache* cache = g_cache;
-    if (cache == nullptr) return;
-    // Only entries keyed by a texture's address are tracked: a later texture
-    // at the same address must not find its mesh.
-    auto known = cache->m_keyOfTexture.find(texture);
-    if (known == cache->m_keyOfTexture.end()) return;
-    auto it = cache->m_records.find(known->second);
-    // The key has to be read before this erase, which ends the iterator's life.
-    cache->m_keyOfTexture.erase(known);
-    if (it == cache->m_records.end()) return;
-    it->second->m_users.erase(texture);
-    if (it->second->m_users.empty()) cache->m_records.erase(it);
+    ForEachLiveCache([texture](TextureMeshCache& cache) {
+        // Only entries keyed by a texture's address are tracked: a later texture
+        // at the same address must not find its mesh.
+        auto known = cache.m_keyOfTexture.find(texture);
+        if (known == cache.m_keyOfTexture.end()) return;
+        auto it = cache.m_records.find(known->second);
+        // The key has to be read before this erase, which ends the iterator's life.
+        cache.m_keyOfTexture.erase(known);
+        if (it == cache.m_records.end()) return;
+        it->second->m_users.erase(texture);
+        if (it->second->m_users.empty()) cache.m_records.erase(it);
+    });
 }
 
 // Both maps go together, or a tracked texture would keep a key with no record behind it.
